The AR window test is meant to confirm that leaving AR puts every item back where it stood, but the comparison does not notice an item that has vanished, and it reads past the recorded positions if one has appeared. It also passes when there were no items at all. The test should fail clearly in each of these cases, so that a lost or duplicated item cannot pass as a successful return to the touch view.

Before the click on ARToggle, the test pushes each item's world position into `before`. After AR is switched off, it walks `ItemDictionary()` again and compares each position with `before[i++]`. The length of that second walk is decided by the dictionary as it is then, and nothing relates it to `before.size()`. The comparison therefore silently assumes that AR neither removes nor creates items, although this is part of what the comment "every item where it stood" promises.

Three cases show the gap. Suppose `before` holds two positions and one entry remains after AR. The present loop runs once, and if the surviving entry is the first one and has not moved, the test passes with an item missing. If three entries come back, the third iteration reads `before[2]` from a vector of two elements, which is undefined behaviour rather than a readable failure. If the dictionary is empty both times, the loop body never runs and the check passes without having compared anything.

I take the positions the same way both times, through one local lambda, `itemPlaces`, and compare the two resulting vectors. The sizes must be equal before any index is used, so one entry against two fails with both counts in the message, and three against two fails before the third element is touched. This has to be an `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-range read or pair up the wrong items. For the empty case I require at least two positions before AR is entered, since the layout this test opens is set up with two items of its own. I use a lower bound rather than an exact count because the sample layout underneath may bring items too, and their number is not this test's concern.

Pairing items by their `Transform` pointer would remove the dependence on dictionary order, but it would also demand that the same objects survive AR, which the test does not claim today. Pairing by name would need an assumption about how the viewer names its objects. I keep the pairing by iteration order that the test already relies on. I also keep the comparison to positions with the existing `1e-3f` limit: rotation would be a new expectation, not a repair of this one.

For an unchanged pair of items nothing differs in the outcome: two positions before, two after, and each distance still has to be below `1e-3f`. When an item has moved, the failure now gives its index and both positions, so that a shift of the whole layout can be told from one stray item. The lambda reads `m` at the moment it is called, so the second call sees the dictionary as it stands after AR is off. The closing pixel check on the floor colour stays after the comparison.

@@ -158,9 +158,17 @@
     ASSERT_TRUE(RunUntil([&] { return m->bARSupported; }, 3.0f));
     const Vector3 floorSpot(8.0f, 0.0f, 6.0f);
     EXPECT_TRUE(Near(Pixel(backend->ReadFrame(), TouchView(floorSpot)), kFloorColor, 45));
-    std::vector<Vector3> before;
-    for (const auto& entry : m->itemManagerUser->ItemDictionary())
-        before.push_back(entry.item->transform()->position());
+    // Where the items stand now, in the dictionary's order.
+    auto itemPlaces = [&] {
+        std::vector<Vector3> places;
+        for (const auto& entry : m->itemManagerUser->ItemDictionary())
+            places.push_back(entry.item->transform()->position());
+        return places;
+    };
+    const std::vector<Vector3> before = itemPlaces();
+    // At least the two items put on the layout: without them the comparison
+    // after AR would have nothing to compare.
+    ASSERT_GE(before.size(), 2u) << "the layout's items were not loaded";
 
     ClickAt(CentreOf(Shown("ARToggle")));
     ASSERT_TRUE(ARToggle()->isOn());
@@ -251,9 +259,15 @@
     ClickAt(CentreOf(Shown("ARToggle")));
     EXPECT_FALSE(ARToggle()->isOn());
     EXPECT_TRUE(m->cameraViewer->gameObject()->activeSelf());
-    std::size_t i = 0;
-    for (const auto& entry : m->itemManagerUser->ItemDictionary())
-        EXPECT_LT(glm::distance(entry.item->transform()->position(), before[i++]), 1e-3f);
+    // None lost and none made on the way; only then do the places pair up.
+    const std::vector<Vector3> after = itemPlaces();
+    ASSERT_EQ(after.size(), before.size()) << "AR changed the number of items";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(glm::distance(after[i], before[i]), 1e-3f)
+            << "item at index " << i << " stood at "
+            << before[i].x << ", " << before[i].y << ", " << before[i].z << " and is now at "
+            << after[i].x << ", " << after[i].y << ", " << after[i].z;
+    }
     Run(0.3f);
     EXPECT_TRUE(Near(Pixel(backend->ReadFrame(), TouchView(floorSpot)), kFloorColor, 45));
 }
